The crash-point tests kill a commit that would otherwise succeed, and a recovery. They do not kill a commit whose read-back differs, which has to put the image back by itself. A stop in the middle of that put-back is where an image could end up half restored. Cover a stop before and after each system call of such a commit: the next run must find the old image.

RawImage::commit is how a crash-point test runs a commit against a real file. It always passes sourceFor(images, device), so the source it builds is one whose read-back agrees with what was written. Left alone, such a commit ends done with the new image in the file. Killing it therefore covers the journal, the writes and the journal's removal. It never covers the path on which the commit rejects its own result and writes the originals back while the journal is still there.

That path deserves its own kill points because it writes to the image a second time. The journal's put-back writes every record's original bytes through the device and then flushes it, so a stop can fall between two of those writes. It can also fall after the flush but before the journal goes. If the journal were removed too early, a test that only looks at the finished result would miss it, and so would the present crash points.

The simplest way in is a differs parameter on RawImage::commit, false by default and handed on to sourceFor, which probably already takes such a flag for the in-memory read-back test. Existing callers keep the same source. I prefer this to planning an I/O error through ScriptedSystemCalls, because plan holds a single fault and the stop already needs it. A separate test also seems better than another loop in the existing commit test. That test requires both the old and the new image to turn up, while here the new image is always wrong.

For example, image.commit(calls) still ends done with the new image, whereas image.commit(calls, true) ends not done with the file equal to images.putBack. In that form the clusters that were free keep the new bytes, which shows that the ranges really were written before being put back, so I assert it in the run that counts the calls. With n = 1 and StopBefore, the child dies before its first system call. The file is then untouched, and the recovery has nothing to say. A stop between two writes of the put-back leaves a whole journal, so the recovery reports putBackLine() and restores the originals again.

The test should pin down, at every point, that the child was really killed, that the recovery is ready and the journal gone, and that isOld accepts the image. The text may be empty or the put-back line, since a stop can come before the journal is whole or after it is removed. I also count how often the next run does the restoring and require more than zero, so that the loop cannot pass without ever meeting a whole journal. The number of points comes from the uninterrupted run, so it follows the commit if its system calls change.

@@ -558,13 +558,15 @@
         ::stat(path.c_str(), &info);
         return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), kSectors * kSector};
     }
-    Platform::Commit commit(SystemCalls& calls) const {
+    // With `differs` the read-back comes out otherwise, so the commit puts the image back itself.
+    Platform::Commit commit(SystemCalls& calls, bool differs = false) const {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         // The device is handed the same `calls` as the commit, so what it does through them
         // becomes a point to be killed at. The open, stat and close made here go straight to the
         // system and are not counted.
         RawBlockDevice device(fd, kSectors * kSector, calls);
-        const Platform::Commit done = commitToImage({calls, device, kShown, journal, identity()}, sourceFor(images, device));
+        const Platform::Commit done =
+            commitToImage({calls, device, kShown, journal, identity()}, sourceFor(images, device, differs));
         ::close(fd);
         return done;
     }
@@ -643,6 +645,37 @@
     EXPECT_GT(fresh, 0u);
 }
 
+// A commit whose read-back differs writes the image twice, the new bytes and then the originals:
+// wherever it is killed, the next run finds the old image and never the rejected new one.
+TEST(ImageCommitCrashPoints, KilledAtAnySystemCallOfACommitThatPutsBackTheNextRunFindsTheOldImage) {
+    std::size_t callCount = 0;
+    {
+        RawImage image;
+        ScriptedSystemCalls calls;
+        ASSERT_FALSE(image.commit(calls, true).done);
+        // The new bytes in the clusters that were free show that the ranges had been written.
+        ASSERT_TRUE(readWholeFile(image.path) == image.images.putBack);
+        callCount = calls.calls().size();
+    }
+    std::size_t byNextRun = 0;
+    for (std::size_t n = 1; n <= callCount; ++n) {
+        for (const auto when : {ScriptedSystemCalls::Fault::StopBefore, ScriptedSystemCalls::Fault::StopAfter}) {
+            SCOPED_TRACE("killed " + std::string(whenText(when)) + " system call " + std::to_string(n));
+            RawImage image;
+            ASSERT_TRUE(killedAt(n, when, [&](ScriptedSystemCalls& calls) { image.commit(calls, true); }));
+            const Platform::Preparation recovered = image.recover(realSystemCalls());
+            EXPECT_TRUE(recovered.ready) << recovered.text;
+            // Silent where the journal was not yet whole or already removed.
+            EXPECT_TRUE(recovered.text.empty() || recovered.text == putBackLine()) << recovered.text;
+            EXPECT_FALSE(fileExists(image.journal));
+            EXPECT_TRUE(image.images.isOld(readWholeFile(image.path)));
+            if (recovered.text == putBackLine()) ++byNextRun;
+        }
+    }
+    // Zero would mean that no stop ever left a whole journal behind.
+    EXPECT_GT(byNextRun, 0u);
+}
+
 TEST(ImageRecoveryCrashPoints, KilledAtAnySystemCallTheNextRecoveryPutsTheImageBack) {
     // The old image's bytes where a record covers them; the free clusters keep the new ones.
     const auto interruptedImage = [](const RawImage& image) {
